`kavex-tour` brings up every window only once per run, and only the jokes viewer can be opened repeatedly. So nothing shows whether the other windows get slower or leave memory behind when a user keeps opening and closing them. Please add a mode, `kavex-tour rounds ROUNDS`, that repeats the `session` tour in one process, with at least two rounds. It should report loaded windows and resident memory after each round, each window's time to come up in the first round and in later ones, and the peak. The usage text should list it. `session` and `open` must keep reporting what they do now.

The walk through all the windows sits inside `footprint`. That function starts Kavex, goes to the menu, opens each window, optionally closes it again, and then counts the loaded windows and writes the smaps file. Because start-up, walk and report are one function, the walk can only happen once per process. The only repetition today is `jokes`, which covers a single window.

That leaves a real gap for a bench program. A window that keeps a little memory on every opening, or comes up more slowly each time, looks perfectly healthy after one opening. The six questionnaires, their result windows, the posture reader and the about box are all in that position. Running `session` several times does not help, since each run starts a new process and any growth is lost with the old one.

The natural shape is to separate the walk from what is done with it. I make the walk a function, `tour`, which takes a running `Kavex`, the `leaveOpen` choice and a callback. `footprint` then starts Kavex, calls `tour` once with a callback that does nothing, and goes on to its count and its smaps file. The new `rounds` function calls the same `tour` in a loop with a callback that collects times. Copying the walk into a second function would be shorter to think about, but the two copies would drift apart as soon as a window is added.

Timing needs a small change underneath. `openFromMenu` waits for the paint and makes the round trip to the X server, but it measures nothing. The "Готов!" step of each questionnaire repeats the same watch, wait, error message and round trip by hand for the result window. I move that sequence into one helper, `bringUp`, which takes the action as a function and returns the elapsed milliseconds. `openFromMenu` and the submit step both use it, so both kinds of window are timed from the handler to the X server in the same way.

Repetition brings one problem that a single tour never meets. `PaintWatch` counts paint events, and a window built afresh always has one. Some windows are not destroyed when they are closed, though: `PostureReader::dismiss` only hides its window, and `QuestionnaireWindow::submit` hides the questionnaire. A window that is shown again may probably be put on the screen from the pixels it kept, without any paint event. A wait for a paint alone could then run into the five-second limit of `waitUntil` and end the program with a false "did not paint".

So `bringUp` notes, before the action, whether the registry already holds a window of that name. If it does, the wait also ends once the window's `QWindow` reports that it is exposed. For a window that did not exist beforehand, a paint is still required, exactly as now. I considered calling `update()` on the reopened window to force a paint, but that would add work to the measurement that the user's own reopening does not cause.

The exposure test is only sound if the window was really off the screen beforehand. In `rounds` that holds, because every window is closed and followed by `settle(userPause)`, which is 400 ms of event loop, before it is opened again in the next round. That should leave ample time for the unmapping to be noticed. The `open` mode leaves windows up, but it makes only one tour, so it does not reopen any of them.

The wait for the result window now begins at the moment of submitting, whereas the present code installs its `PaintWatch` before the pause that precedes `submit()`. That makes no difference to a normal run, since the result window is only asked for by `submit()`. A failure there still prints the same message with the window's name. It ends through `std::exit(1)` instead of `return 1`, so the exit status stays 1, and `openFromMenu` already fails in that way.

In `rounds` I keep the first round apart from the rest. The first tour loads fonts and builds the windows that afterwards stay hidden, so its times and its memory are start-up costs. For each window I report the first time, the median of the later times and the longest of them. The times are kept in a map from window name to the list of times, so questionnaires and their result windows get separate lines.

Take a window that comes up in 40, 12 and 14 ms over three rounds. The later times are 12 and 14, so its line says first 40.00 ms, later median 13.00 ms and longest 14.00 ms. If resident memory is 61440 kB after the first round and 62464 kB after the third, the summary gives 60.0 MB and 61.0 MB, 1.0 MB added, which is 512.0 kB a round over the two later rounds. At present `kavex-tour rounds 3` matches no mode, so it prints the usage text and returns 2.

The comparison needs at least one later round, and the growth per round is divided by `count - 1`. I therefore raise the argument to at least 2 in `main`, in the way the `jokes` argument is raised to at least 1. An argument of 1, or a word that `std::atoi` reads as 0, gives two rounds. Without an argument there are five. With the pauses as they are, a round takes about ten seconds, which is worth saying in the header comment so that nobody takes the run for a hang.

The number of loaded windows after each round is a cheap second signal. Windows that are only hidden stay loaded, so the number is not expected to be just the menu, but it should be the same after every round. If it climbs, a window that ought to have been unloaded is still there, and that explains a rise in resident memory far better than the memory figure alone.

For the existing modes the visible behaviour should stay as it is. `footprint` keeps its output line and its smaps file, and the order of openings, closings and pauses is unchanged. `idle` also uses `openFromMenu` and can simply ignore the returned time. The new code needs `QWindow` for the exposure state, and `<functional>` and `<map>` for the callback and the collected times. The header comment and the usage text have to name the new mode.

A check of this should run `session` and `open` and confirm that the loaded and visible counts match what they were before. It should also run `rounds 2` on an X display and confirm that the second round gets past the questionnaires and the posture reader, since those are the windows that come back from being hidden. An argument of 1 should produce two round lines, and every window line should have a later median above zero.

@@ -15,6 +15,12 @@
 //       the X server, then closed with "OK"; the file is the one the program finds (point
 //       XDG_DATA_HOME at a directory with kavex/TIPOFDAY.TXT to choose it). Reports each
 //       opening's time and the resident memory after it, and the peak.
+//   kavex-tour rounds ROUNDS
+//       the tour of "session" ROUNDS times (at least 2) in one run, about ten seconds each.
+//       Reports the windows loaded and the resident memory after each round, how long each
+//       window took to come up in the first round and in the later ones, and the peak. A
+//       window that was only hidden counts as up once the X server shows it again, painted
+//       anew or not.
 #include "benchkit.h"
 #include "smaps.h"
 
@@ -27,12 +33,15 @@
 #include "gui/shell/splashwindow.h"
 
 #include <QPushButton>
+#include <QWindow>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <type_traits>
 
 using namespace kavexbench;
@@ -58,16 +67,34 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Does what a menu control does and waits for the window it opens to paint.
-void openFromMenu(Kavex& kavex, const QString& window) {
+// Whether a window is on the screen, as far as the X server has told.
+bool onScreen(const Kavex& kavex, const QString& name) {
+    const QWidget* window = kavex.registry.find(name);
+    return window && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Does what a control does and waits until the window that this brings up is on the X server;
+// returns the time from the control's handler to then, in ms. A window built afresh is there
+// with its first paint. One that was only hidden may come back from the pixels it kept, with
+// no paint event, so for it being exposed again is enough.
+double bringUp(Kavex& kavex, const QString& name, const std::function<void()>& press) {
+    const bool kept = kavex.registry.find(name) != nullptr;
+    PaintWatch painted([&](QWidget* w) { return w->isWindow() && w->objectName() == name; });
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    if (!waitUntil([&] { return painted.count() > 0 || (kept && onScreen(kavex, name)); })) {
+        fprintf(stderr, "kavex-tour: %s did not paint\n", qPrintable(name));
+        std::exit(1);
+    }
+    roundTrip();
+    return nsToMs(clock.nsecsElapsed());
+}
+
+// Does what a menu control does; returns the time its window took to come up, in ms.
+double openFromMenu(Kavex& kavex, const QString& window) {
     auto* menu = kavex.registry.find<kavex::MainMenu>(QStringLiteral("frmMain"));
-    PaintWatch painted([&](QWidget* w) { return w->isWindow() && w->objectName() == window; });
-    menu->open(window);
-    if (!waitUntil([&] { return painted.count() > 0; })) {
-        fprintf(stderr, "kavex-tour: %s did not paint\n", qPrintable(window));
-        std::exit(1);
-    }
-    roundTrip();
+    return bringUp(kavex, window, [&] { menu->open(window); });
 }
 
 void startToMenu(Kavex& kavex) {
@@ -85,10 +112,10 @@
 
 // Every window once. With leaveOpen, each stays as it was opened (the result windows stay
 // up); otherwise each is closed again the way a user does: "OK" on a result, "Выход" on the
-// posture reader, "OK" on the about box and the jokes viewer.
-int footprint(bool leaveOpen, const char* smapsFile) {
-    Kavex kavex;
-    startToMenu(kavex);
+// posture reader, "OK" on the about box and the jokes viewer. Kavex is at its menu already;
+// opened is told the name of each window as it comes up, and how many ms that took.
+void tour(Kavex& kavex, bool leaveOpen,
+          const std::function<void(const QString&, double)>& opened) {
     const auto close = [&](const QString& name, auto handler) {
         if (leaveOpen)
             return;
@@ -97,34 +124,35 @@
         settle(userPause);
     };
     for (const char* name : testButtons) {
-        openFromMenu(kavex, QLatin1String(name));
+        opened(QLatin1String(name), openFromMenu(kavex, QLatin1String(name)));
         auto* questionnaire = kavex.registry.find<kavex::QuestionnaireWindow>(QLatin1String(name));
         const QString result = questionnaire->definition().result.windowKey;
-        PaintWatch painted([&](QWidget* w) { return w->isWindow() && w->objectName() == result; });
         settle(userPause);
-        questionnaire->submit(); // "Готов!"
-        if (!waitUntil([&] { return painted.count() > 0; })) {
-            fprintf(stderr, "kavex-tour: %s did not paint\n", qPrintable(result));
-            return 1;
-        }
-        roundTrip();
+        opened(result, bringUp(kavex, result, [&] { questionnaire->submit(); })); // "Готов!"
         settle(userPause);
         close(result,
               std::pair{static_cast<kavex::ResultWindow*>(nullptr), &kavex::ResultWindow::dismiss});
     }
-    openFromMenu(kavex, QStringLiteral("frmSit"));
+    opened(QStringLiteral("frmSit"), openFromMenu(kavex, QStringLiteral("frmSit")));
     settle(userPause);
     close(QStringLiteral("frmSit"),
           std::pair{static_cast<kavex::PostureReader*>(nullptr), &kavex::PostureReader::dismiss});
-    openFromMenu(kavex, QStringLiteral("frmAbout"));
+    opened(QStringLiteral("frmAbout"), openFromMenu(kavex, QStringLiteral("frmAbout")));
     settle(userPause);
     close(QStringLiteral("frmAbout"),
           std::pair{static_cast<kavex::AboutBox*>(nullptr), &kavex::AboutBox::dismiss});
-    openFromMenu(kavex, QStringLiteral("frmpric"));
+    opened(QStringLiteral("frmpric"), openFromMenu(kavex, QStringLiteral("frmpric")));
     settle(userPause);
     close(QStringLiteral("frmpric"),
           std::pair{static_cast<kavex::JokesViewer*>(nullptr), &kavex::JokesViewer::dismiss});
     settle(200);
+}
+
+// One tour, then the resident memory by kind.
+int footprint(bool leaveOpen, const char* smapsFile) {
+    Kavex kavex;
+    startToMenu(kavex);
+    tour(kavex, leaveOpen, [](const QString&, double) {});
 
     const auto loaded = kavex.registry.loaded();
     const auto visible = std::count_if(loaded.begin(), loaded.end(),
@@ -213,6 +241,39 @@
     return 0;
 }
 
+// The tour count times (at least 2) in one run. The first round also builds what stays for
+// the run, such as fonts and the windows that closing only hides, so it is reported apart
+// from the later ones: those say what opening a window again costs.
+int rounds(int count) {
+    Kavex kavex;
+    startToMenu(kavex);
+    std::map<QString, std::vector<double>> times; // of each window, round by round
+    long firstKB = 0;
+    long lastKB = 0;
+    for (int i = 1; i <= count; ++i) {
+        tour(kavex, false,
+             [&](const QString& window, double ms) { times[window].push_back(ms); });
+        lastKB = residentKB("VmRSS");
+        if (i == 1)
+            firstKB = lastKB;
+        printf("round %d of %d: %lld windows loaded, resident %.1f MB\n", i, count,
+               static_cast<long long>(kavex.registry.loaded().size()),
+               static_cast<double>(lastKB) / 1024);
+    }
+    for (const auto& [window, ms] : times) {
+        const std::vector<double> later(ms.begin() + 1, ms.end());
+        printf("rounds %s: first %.2f ms, later median %.2f ms longest %.2f ms\n",
+               qPrintable(window), ms.front(), quantile(later, 0.5), quantile(later, 1));
+    }
+    const double addedKB = static_cast<double>(lastKB - firstKB);
+    printf("rounds %d: resident after the first %.1f MB, after the last %.1f MB, added %.1f MB "
+           "= %.1f kB a round; peak %.1f MB\n",
+           count, static_cast<double>(firstKB) / 1024, static_cast<double>(lastKB) / 1024,
+           addedKB / 1024, addedKB / (count - 1),
+           static_cast<double>(residentKB("VmHWM")) / 1024);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,7 +285,10 @@
         return idle(argc > 2 ? std::atoi(argv[2]) : 60);
     if (mode == u"jokes")
         return jokes(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    if (mode == u"rounds")
+        return rounds(argc > 2 ? std::max(2, std::atoi(argv[2])) : 5);
     fprintf(stderr,
-            "usage: kavex-tour session|open SMAPS_FILE | idle [SECONDS] | jokes [OPENINGS]\n");
+            "usage: kavex-tour session|open SMAPS_FILE | idle [SECONDS] | jokes [OPENINGS] | "
+            "rounds [ROUNDS]\n");
     return 2;
 }
